The digest trailer tests leave gaps where a file is cut short or cannot be read. They also try few kinds of damage to the trailer itself: one byte of the count, the lowest digest bit and a single unknown kind. Besides, a test file that fails to open is reported as having no trailer, so a check that expects that answer passes without asking the engine anything. Please cover truncated and empty files, data before or after a finished file, damage at each trailer byte, mislabelled and unknown kinds, and unreadable files, and make a failed open fail the test.

The helper `check` writes the bytes to a file, opens it with `SLOpen` and passes the handle to `check_file_digest`. When `SLOpen` answers anything but 0, the helper returns `inst::FileDigest::kAbsent`. That is also the genuine answer for a file without a trailer, so the caller cannot tell the two apart. The expectation on "plain data without a trailer, longer than one" therefore passes even if the file never opens. This matters more once I add further cases that expect `kAbsent`, so the helper has to be fixed first.

I keep the return value there, because the function must return something, but I precede it with `ADD_FAILURE()`. The test then fails whatever answer the caller expects. An `ASSERT_` macro is not an option, since those return without a value and `check` returns a `FileDigest`. A fourth enumerator is not one either, because the enum belongs to the engine and exists for its answers, not for trouble in a test helper.

The expectations come from the contract of `check_file_digest`. The trailer is 24 bytes at the end of the file: the mark "LINGUDIG", a big-endian count of the bytes before it, the kind and the digest. Files without a trailer are taken as they are, a trailer that does not match its bytes means damage, and a file that cannot be read is damaged. I have not checked the implementation behind this contract, so I only expect what the contract states.

Truncation is the most natural fault in a data file. I take "abcdefghij" with a good FNV-1a trailer, 34 bytes in all, and check each shorter prefix from 0 to 33 bytes. Cut to 33 bytes, the last 24 bytes begin with "jLINGUDI", which is not the mark, so the answer should be `kAbsent`. Below 24 bytes there is no room for a trailer, and a reader that seeks back 24 bytes from the end has to cope with that. The existing plain-data case is longer than a trailer, so it does not reach this situation. One loop covers both ranges, including the empty file.

The same whole file serves two neighbouring cases. With "x" appended, the last 24 bytes start at "INGUDIG", so the trailer is no longer at the end and the answer is `kAbsent`. With "x" in front, the mark is where it should be, but the count says 10 while 11 bytes precede the trailer, so the answer is `kDamaged`. Together they pin down that the trailer is found from the end and that its count covers all the bytes before it.

For damage inside the trailer, the present `wrongSize` case raises only the byte at index 21, the lowest byte of the count, which turns 10 into 11. I keep it and add a test that flips bit 0x40 in each of the 24 trailer bytes in turn, for both kinds, over 40 covered bytes. Flips at positions 0 to 7 destroy the mark and should give `kAbsent`; flips at positions 8 to 23 hit the count, kind or digest and should give `kDamaged`. At position 11, for example, the count changes from 40 to 104. The unchanged file is checked for `kGood` first, so that the later answers are known to come from the flip.

The kind number deserves more than one bad value. Today the last expectation of the paired-damage test tries kind 3 with a digest that is right for kind 2. I keep 3 and add 0, 0x102 and 0x02000000. If a reader looked only at the lowest byte, 0x102 would pass as 2; if it read the field in the wrong byte order, 0x02000000 would pass as 2.

A valid kind can also be the wrong one. In the loop over lengths I label each digest with the other kind's number, `3u - kind.number`, and expect `kDamaged`. This relies on the two digests of the same bytes being different, and an accidental match of two 64-bit values is negligible. It also guards against a checker that accepts a file when either digest fits. The top digest bit goes in beside it, because the present `digest ^ 1` touches only the low half of the value.

Unreadable files need a handle that opens but refuses reads. `SLOpen` accepts `kSlOpenWriteOnly`, so I give `check` a flags parameter that defaults to `kSlOpenReadOnly`, and existing calls keep their meaning. The file carries a good trailer and is first checked normally, so `kGood` becomes `kDamaged` purely because of the open mode. I prefer this to removing permission bits, which has no effect when tests run as root. A handle of -1, the value `SLOpen` leaves when nothing is open, is passed directly to `check_file_digest` for the same answer.

No existing check is dropped or loosened. The failure messages carry the prefix length, the trailer position or the kind number, because otherwise a failure inside these loops would not show which input caused it. The additional files are tiny except in the loop over lengths, where each length gets two more small writes and reads.

@@ -66,10 +66,16 @@
   return out;
 }
 
-inst::FileDigest check(const TempDir& dir, const std::string& file) {
+// The engine's answer for a file of these bytes, opened with the flags given.
+// A file that does not open fails the test, whatever answer it expects.
+inst::FileDigest check(const TempDir& dir, const std::string& file,
+                       uint32_t flags = lingu::kSlOpenReadOnly) {
   dir.write("data", file);
   int32_t handle = -1;
-  if (SLOpen(dir.path().c_str(), "data", &handle, lingu::kSlOpenReadOnly) != 0) return inst::FileDigest::kAbsent;
+  if (SLOpen(dir.path().c_str(), "data", &handle, flags) != 0) {
+    ADD_FAILURE() << "the test file does not open";
+    return inst::FileDigest::kAbsent;
+  }
   const inst::FileDigest answer = inst::check_file_digest(handle);
   SLClose(handle);
   return answer;
@@ -99,6 +105,11 @@
       const uint64_t digest = kind.digest(bytes);
       EXPECT_EQ(check(dir, with_trailer(bytes, digest, kind.number)), inst::FileDigest::kGood)
           << kind.number << " " << length;
+      EXPECT_EQ(check(dir, with_trailer(bytes, digest, 3u - kind.number)), inst::FileDigest::kDamaged)
+          << kind.number << " labelled as the other kind " << length;
+      EXPECT_EQ(check(dir, with_trailer(bytes, digest ^ (uint64_t{1} << 63), kind.number)),
+                inst::FileDigest::kDamaged)
+          << kind.number << " top bit " << length;
       EXPECT_EQ(check(dir, with_trailer(bytes, digest ^ 1, kind.number)), inst::FileDigest::kDamaged)
           << kind.number << " " << length;
       for (size_t at : {size_t{0}, length / 2, length - 1}) {
@@ -128,7 +139,10 @@
   std::swap_ranges(swapped.begin(), swapped.begin() + 8, swapped.begin() + 32);
   for (const std::string& changed : {flipped({7, 39}), flipped({7, 15}), flipped({7, 71}), swapped})
     EXPECT_EQ(check(dir, with_trailer(changed, digest, 2)), inst::FileDigest::kDamaged);
-  EXPECT_EQ(check(dir, with_trailer(bytes, digest, 3)), inst::FileDigest::kDamaged) << "an unknown kind";
+  // The last two are 2 with a stray bit above it and 2 in the wrong byte order.
+  for (uint32_t kind : {0u, 3u, 0x102u, 0x02000000u})
+    EXPECT_EQ(check(dir, with_trailer(bytes, digest, kind)), inst::FileDigest::kDamaged)
+        << "an unknown kind " << kind;
 }
 
 TEST(FileDigest, EmptyCoveredPartAndNoTrailer) {
@@ -136,9 +150,41 @@
   EXPECT_EQ(check(dir, with_trailer("", fnv1a(""))), inst::FileDigest::kGood);
   EXPECT_EQ(check(dir, with_trailer("", four_lanes(""), 2)), inst::FileDigest::kGood);
   EXPECT_EQ(check(dir, "plain data without a trailer, longer than one"), inst::FileDigest::kAbsent);
+  // Cut short anywhere, down to an empty file, no trailer is left at the end.
+  const std::string whole = with_trailer("abcdefghij", fnv1a("abcdefghij"));
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(check(dir, whole.substr(0, length)), inst::FileDigest::kAbsent) << length;
+  EXPECT_EQ(check(dir, whole + "x"), inst::FileDigest::kAbsent);
+  EXPECT_EQ(check(dir, "x" + whole), inst::FileDigest::kDamaged);
   std::string wrongSize = with_trailer("abcdefghij", fnv1a("abcdefghij"));
   wrongSize[10 + 11] = static_cast<char>(wrongSize[10 + 11] + 1);
   EXPECT_EQ(check(dir, wrongSize), inst::FileDigest::kDamaged);
 }
 
+// One changed byte at every place of the trailer: without its mark the file
+// has no trailer; a wrong count, kind or digest is damage.
+TEST(FileDigest, DamageAtEveryTrailerByte) {
+  TempDir dir;
+  const std::string bytes(40, 'a');
+  const std::string files[] = {with_trailer(bytes, fnv1a(bytes)), with_trailer(bytes, four_lanes(bytes), 2)};
+  for (const std::string& file : files) {
+    EXPECT_EQ(check(dir, file), inst::FileDigest::kGood);
+    for (size_t at = 0; at < inst::kDigestTrailerSize; ++at) {
+      std::string changed = file;
+      changed[bytes.size() + at] = static_cast<char>(changed[bytes.size() + at] ^ 0x40);
+      EXPECT_EQ(check(dir, changed), at < 8 ? inst::FileDigest::kAbsent : inst::FileDigest::kDamaged)
+          << "trailer byte " << at;
+    }
+  }
+}
+
+// A file that cannot be read is damaged, however good its trailer.
+TEST(FileDigest, UnreadableFile) {
+  TempDir dir;
+  const std::string file = with_trailer("abcdefghij", fnv1a("abcdefghij"));
+  EXPECT_EQ(check(dir, file), inst::FileDigest::kGood);
+  EXPECT_EQ(check(dir, file, lingu::kSlOpenWriteOnly), inst::FileDigest::kDamaged);
+  EXPECT_EQ(inst::check_file_digest(-1), inst::FileDigest::kDamaged);
+}
+
 }  // namespace
